When the empty memo test fails, its output does not say enough to find the cause. A refused memo write or read does not name the record. Setup carries on after a refused write, so the failure that follows is a misleading list mismatch. A memo that cannot be read is listed exactly like an empty one. An exception from the copy, pack or rebuild is reported without the memo format being tested. Please make these failures name the format, step and record involved, and show the stored NOTE fields when a comparison fails. Keep every existing check.

This test exists to keep two states apart: a NOTE field that points to a memo of length 0, and a NOTE field that points to no memo. When it fails, the first question is which record, in which format and after which operation lost the distinction. The present checks detect the loss, but they leave most of that question to a debugger.

I start with the setup. The `add` lambda calls `ASSERT_TRUE` on both `WriteMemo` calls, and a fatal assertion only returns from the function that contains it, which here is the lambda. `MakeTable` then goes on to the next `add` call. Suppose the second `WriteMemo` fails for the record "empty". The lambda returns before `AppendRecord`, so that record never reaches the table, while "none" and "full" are still appended. The output then has one failure that names no record, followed by a mismatch between a list of three entries and a list of four, which looks like a reading problem.

I therefore give the lambda a `SCOPED_TRACE` with the record's name and a message on each of the two writes. In the same example, the output says "record empty" and "a memo of 0 bytes". Each `add` call goes into `ASSERT_NO_FATAL_FAILURE`, so `MakeTable` stops at the first refused write. The call to `MakeTable` in the test body gets the same wrapper, because otherwise the test body would continue with a half-made table.

The builder part has a similar gap. `AddField` answers -1 for a refused definition, and `WriteTable` leaves `TableFile()` null when it does not succeed, but the present lines look at neither. A problem there would appear only later, when the table is opened. Checking the two indexes and the pointer costs little and names the field or the path at fault. Both answers are documented results of the builder, so the checks ask nothing new of it.

Next is `Memos`, which turns each record into one line of text. Its `EXPECT_TRUE` on `ReadMemo` is non-fatal, which is right for a function that returns a vector, but after a failed read it still appends the quotes around whatever `data` holds. If `ReadMemo` answers false and leaves `data` empty, the record "empty" becomes `empty=""`, which is precisely the expected line. The test still fails through `EXPECT_TRUE`, but the list comparison passes and suggests that the memo is fine.

I want an unread memo to have its own notation, so the line becomes `empty=?` when the read fails. No expected list contains a question mark, so the comparison after it fails too, and that comparison can say which step came before. This is why I do not pass a step name into `Memos`: the failed read gives the record number and the stored field text, and the failed comparison gives the step.

`ReadMemo` may also throw, since engine errors can be raised as exceptions. I wrap the call in `EXPECT_NO_THROW` and keep the `EXPECT_TRUE` on the result. A read that throws is then reported twice for one record, once for the exception and once for the false result. I accept that, because the remaining records are still listed, and seeing whether only one memo is affected is worth the extra line.

Exceptions matter even more around the three operations. The loop sets `SCOPED_TRACE(kind)`, but that trace is an object on the stack. If `Pack` throws today, the exception unwinds out of the loop body, the trace is destroyed, and the framework reports an exception in the test body without the format. With `ASSERT_NO_THROW` around the block, the exception is caught while the trace is still alive, so the failure carries both the kind and the text of the statement. A block with its own braces works as the macro's argument here, because all of its commas are inside parentheses. The handler is still destroyed at the end of the block, before `Memos` opens the table again.

I choose the fatal form there because a comparison after an operation that threw would only add noise. It also keeps today's behaviour, in which an exception ends the test and the later formats are not run. Giving each format its own test would let the others continue, but that is a larger restructuring than better messages need.

For the comparisons themselves, the list shows the symptom but not the stored bytes. If the pack lost the empty memo, the present output has `empty=-` where `empty=""` is expected, and nothing tells the reader whether the comparison followed the pack or the rebuild except the line number. I add a small helper, `Describe`, that gives the path, the version byte, and for each record its number, deletion mark, NAME and raw NOTE text. The message then starts with "after Pack: " and contains a line such as "record 1 empty: NOTE field [          ]", which shows directly that the block number is gone.

`Describe` deliberately does not read any memo. A damaged memo file is one of the things it may have to report on, and an exception raised while the message is being built would replace the failure that I want to explain. The field text comes from the record buffer, so it does not depend on the memo file. The framework evaluates streamed message operands only when the assertion fails, so a passing run never opens the table for this purpose. The version byte is there because the copy is a new table, and a wrong memo format in it would otherwise go unnoticed in the output.

The expected lists `all` and `kept` stay as they are, and so does the order of copy, pack and rebuild. On a working engine every read succeeds, so `Memos` returns the same strings as before and the question mark never appears. To confirm the messages by hand, one can temporarily change an expected entry and check that the output names the kind and the step and shows the stored fields. I see no need for a permanent test of failure text.

@@ -23,31 +23,49 @@
 
 // NAME and NOTE: a deleted record with a memo, an empty memo, no memo, a memo with text.
 void MakeTable(const std::string& path, std::unique_ptr<KXO_DBFBuild> builder) {
-  builder->AddField("NAME", 'C', 6, 0);
-  builder->AddField("NOTE", 'M', 10, 0);
+  ASSERT_GE(builder->AddField("NAME", 'C', 6, 0), 0) << "field NAME was refused";
+  ASSERT_GE(builder->AddField("NOTE", 'M', 10, 0), 0) << "field NOTE was refused";
   builder->WriteTable();
+  ASSERT_NE(builder->TableFile(), nullptr) << path << " was not written";
   builder.reset();
   KXO_dBaseFld t(path, true, false);
   const int note = t.FieldNumber("NOTE");
   auto add = [&](const std::string& name, const std::string* memo, bool deleted = false) {
+    SCOPED_TRACE("record " + name);
     t.BlankRecord();
     t.PutFieldByName("NAME", name);
     if (memo) {
       // An empty memo takes a block when it replaces one that had text.
-      ASSERT_TRUE(t.WriteMemo(note, Bytes("x")));
-      ASSERT_TRUE(t.WriteMemo(note, Bytes(*memo)));
+      ASSERT_TRUE(t.WriteMemo(note, Bytes("x"))) << "the text that the memo replaces";
+      ASSERT_TRUE(t.WriteMemo(note, Bytes(*memo))) << "a memo of " << memo->size() << " bytes";
     }
     t.AppendRecord();
     if (deleted) t.DeleteRecord();
   };
   const std::string old = "old text", empty, full = "some text";
-  add("gone", &old, true);
-  add("empty", &empty);
-  add("none", nullptr);
-  add("full", &full);
+  ASSERT_NO_FATAL_FAILURE(add("gone", &old, true));
+  ASSERT_NO_FATAL_FAILURE(add("empty", &empty));
+  ASSERT_NO_FATAL_FAILURE(add("none", nullptr));
+  ASSERT_NO_FATAL_FAILURE(add("full", &full));
 }
 
-// Each record as NAME=memo text, or NAME=- when the field points to no memo.
+// The table as stored, for the message of a failed comparison: its version byte, then each
+// record's number, deletion mark, NAME and NOTE field text. Reads no memo, so that a
+// damaged memo file cannot get in the way of the message.
+std::string Describe(const std::string& path) {
+  KXO_dBaseFld t(path, false, false);
+  const int note = t.FieldNumber("NOTE");
+  std::string out = path + ", version byte " + std::to_string(t.Version());
+  for (int32_t r = 1; r <= t.RecordCount(); ++r) {
+    t.GetRecord(r);
+    out += "\n  record " + std::to_string(r) + (t.IsDeleted() ? " (deleted) " : " ");
+    out += Trim(t.GetFieldByName("NAME")) + ": NOTE field [" + t.GetField(note) + "]";
+  }
+  return out;
+}
+
+// Each record as NAME=memo text, NAME=- when the field points to no memo, or NAME=? when
+// its memo could not be read (a failure too).
 std::vector<std::string> Memos(const std::string& path) {
   KXO_dBaseFld t(path, false, false);
   std::vector<std::string> out;
@@ -59,10 +77,12 @@
       line += "-";
     } else {
       std::vector<uint8_t> data;
-      EXPECT_TRUE(t.ReadMemo(note, data));
-      line += '"';
-      line.append(data.begin(), data.end());
-      line += '"';
+      const std::string where =
+          "record " + std::to_string(r) + " " + line + ", NOTE field [" + t.GetField(note) + "]";
+      bool read = false;
+      EXPECT_NO_THROW(read = t.ReadMemo(note, data)) << where;
+      EXPECT_TRUE(read) << where;
+      line += read ? '"' + std::string(data.begin(), data.end()) + '"' : "?";
     }
     out.push_back(line);
   }
@@ -77,6 +97,7 @@
     SCOPED_TRACE(kind);
     TempDir dir;
     const std::string table = dir.File("t.dbf");
+    const std::string copy = dir.File("copy.dbf");
     const std::string k = kind;
     std::unique_ptr<KXO_DBFBuild> builder;
     if (k == "dbase3") {
@@ -86,23 +107,24 @@
     } else {
       builder = std::make_unique<KXO_DBFoxBuild>(table);
     }
-    MakeTable(table, std::move(builder));
-    ASSERT_EQ(Memos(table), all);
-    {
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, std::move(builder)));
+    ASSERT_EQ(Memos(table), all) << "as made: " << Describe(table);
+    // An exception is caught here, while the trace still names the kind.
+    ASSERT_NO_THROW({
       KXO_dBHandler t(table, false, false);
-      t.CopyTable(dir.File("copy.dbf"));
-    }
-    EXPECT_EQ(Memos(dir.File("copy.dbf")), all);
-    {
+      t.CopyTable(copy);
+    });
+    EXPECT_EQ(Memos(copy), all) << "after CopyTable: " << Describe(copy);
+    ASSERT_NO_THROW({
       KXO_dBHandler t(table, true, false);
       t.Pack();
-    }
-    EXPECT_EQ(Memos(table), kept);
-    {
+    });
+    EXPECT_EQ(Memos(table), kept) << "after Pack: " << Describe(table);
+    ASSERT_NO_THROW({
       KXO_dBHandler t(table, true, false);
       RebuildTable(t, SameFieldsPlan(t));
-    }
-    EXPECT_EQ(Memos(table), kept);
+    });
+    EXPECT_EQ(Memos(table), kept) << "after RebuildTable: " << Describe(table);
   }
 }
 
